Bullet marks fade by an amount that depends on frame timing. The first fading frame takes off its whole length, even when startTime passed only a moment before. A mark that misses frames resumes from its old alpha instead of catching up. After the fade, the renderer keeps receiving a slightly negative alpha until the holder goes back.

Once startTime has passed, the alpha should depend only on the time since then: falling evenly from 1 to 0 over one second, then staying at 0. The renderer should never be given a value outside that range. When the holder returns to the pool must not change.

onFrame does nothing until the clock passes startTime. From then on it subtracts engine::frameTime() from tempColor.a, calls applyColor, and only afterwards clamps tempColor.a to the range 0 to 255. The decision to start fading therefore comes from the clock, but the amount of fading comes from a running sum of frame lengths. The two disagree whenever a frame straddles startTime or the mark does not get every frame.

The order of the last two steps is a separate fault. Because applyColor runs before the clamp, the renderer receives the unclamped value. Once the stored alpha has reached 0, every further frame subtracts again, applies a negative number, and then resets the stored value to 0. tempColor.a looks correct to anyone who reads it after the frame, while the property block holds minus one frame length. What a negative alpha does on screen depends on the shader, so I don't want to rely on it being harmless. The upper bound of 255 is also wrong for this colour, because full alpha here is 1.

Take markDuration 10 and a placement at 100 s, so startTime is 110, with frames of 0.25 s landing at 109.90, 110.15, 110.40, 110.65, 110.90 and 111.15. At present the frame at 110.15 gives 0.75, although only 0.15 s of the fade has passed. The next three frames give 0.50, 0.25 and 0, and the frame at 111.15 applies -0.25. With the alpha computed from the clock, the same frames give about 0.85, 0.60, 0.35 and 0.10, and then 0 at 111.15. At short frame times the difference is small, but it grows with the frame length.

Missed frames show the same weakness more clearly. The engine makes no per-frame calls while a component is disabled. Suppose the alpha is 0.5 at 110.5 and the mark's next onFrame comes at 115. The running sum then continues from 0.5 and shows a mark that should have been gone since 111. A value derived from now - startTime is 0 on that first frame.

Swapping the clamp and applyColor would be the smallest fix, and it would stop the negative values. It would leave the oversized first step and the stale alpha after missed frames, because both come from the sum itself. Computing the alpha from the elapsed time removes all three problems together, and it matches the opening comment, which already says that the mark's life is driven by comparing the clock with startTime. I put the calculation in a small helper, fadeAlpha, beside colorProperty, with the one-second length as a named constant. The helper clamps to 0 and 1, so applyColor is called with a value that is already valid.

I leave the return condition exactly as it is, including the form now > startTime + markDuration. Rewriting it in terms of elapsed time could round differently in float and move the return by a frame. The early exit at now <= startTime also stays, so the alpha is still left alone until the fade begins. WeaponEffects calls InitializeDecal and ReturnHolder directly, and neither call needs anything different.

One case deserves care: a mark that is active without ever having been placed. startTime defaults to 0.0f, so once the clock is past 1 s such a mark is transparent on its first frame, where today it fades over the following second. This follows from the rule that the alpha depends only on the time since startTime. Pooled marks are probably placed as soon as they are handed out, so it should not matter in play, but it is worth checking for marks put directly into a scene.

A test should read the renderer's colour as well as tempColor, because the negative value appears only in what is applied. It should pin the alpha at a known time after startTime with both long and short frames, and the same value after the component has been disabled for part of the fade. It should also check that the applied alpha is exactly 0 between 111 and 120 in the example above, and that the holder still goes back on the first frame after 120.

@@ -1,9 +1,10 @@
 /*
  * Moves a bullet mark through its life by comparing the clock with startTime. InitializeDecal sets
- * that time and restores full alpha, onFrame lowers the alpha once it has passed, and ReturnHolder
- * parks the holder under the pool. If the mark is switched off some other way, onDisable schedules
- * ReturnIdleHolder to do the parking. The calls that move the holder do nothing when the holder or
- * the pool is absent.
+ * that time and restores full alpha. Once it has passed, onFrame derives the alpha from the seconds
+ * gone by since then, so the fade depends neither on the frame length nor on frames the mark
+ * missed, and the renderer is given an alpha between 0 and 1. ReturnHolder parks the holder under
+ * the pool. If the mark is switched off some other way, onDisable schedules ReturnIdleHolder to do
+ * the parking. The calls that move the holder do nothing when the holder or the pool is absent.
  */
 #include "player/FadeOutDecals.h"
 
@@ -22,6 +23,13 @@
 
 namespace {
 constexpr const char* colorProperty = "_Color";
+// How long the alpha takes from 1 to 0 once startTime has passed.
+constexpr float fadeSeconds = 1.0f;
+
+// The alpha `elapsed` seconds after startTime: falls evenly from 1, and is 0 from fadeSeconds on.
+float fadeAlpha(float elapsed) {
+    return std::clamp(1.0f - elapsed / fadeSeconds, 0.0f, 1.0f);
+}
 
 engine::Transform* poolTransform() { return ZirObjectPool::PoolTransform(); }
 }  // namespace
@@ -53,11 +61,12 @@
 void FadeOutDecals::onFrame() {
     const float now = engine::time();
     if (now <= startTime) return;
-    tempColor.a -= engine::frameTime();
+    // Read off the clock, not summed up frame by frame: the first fading frame counts only its part
+    // after startTime, and a mark that missed frames catches up at once.
+    tempColor.a = fadeAlpha(now - startTime);
     applyColor();
-    tempColor.a = std::clamp(tempColor.a, 0.0f, 255.0f);
-    // With markDuration 10 and placement at 100 s, startTime is 110, the alpha runs out near 111
-    // and the holder goes back just after 120.
+    // With markDuration 10 and placement at 100 s, startTime is 110, the alpha is 0.5 at 110.5 and
+    // 0 from 111 on, and the holder goes back just after 120.
     if (now > startTime + static_cast<float>(markDuration)) ReturnHolder();
 }
 
